Running the corpus tests in write mode can leave wrong or missing golden files without any test failing. A file that cannot be written is still reported as written. A case whose options were refused is pinned anyway, as is a case whose frame was never shown, and a mistyped view letter in a frame case is ignored. Setting VELMORA_KORPUS_SCHREIBEN to 0 or to an empty value also overwrites the files, although it reads like switching the mode off. These situations should fail the test concerned, and 0 or an empty value should compare as usual. Cases that work today must keep their output.

Write mode is the moment when the golden files are least protected. A comparing run checks the program against a pinned text, but a writing run replaces that text, and `GTEST_SKIP` then ends the test. Whatever goes wrong before or during the write therefore has to be reported by the writing run itself. At present it reports very little.

The clearest gap is the write. `Vergleichen` creates a temporary `std::ofstream`, streams `ist` into it and never looks at the stream state. If the folder is missing, the stream fails to open and the insertion does nothing. The test still skips with "written" and the path. Someone reading that output believes the file exists, and only a later comparing run says that it is missing.

The second gap is the switch. `Schreiben` only tests whether `std::getenv` returns a pointer. With `VELMORA_KORPUS_SCHREIBEN=0`, the pointer refers to the string "0", so it is not null and the function returns true. A person who sets 0 to turn the mode off gets the golden files overwritten. An empty value has the same effect. The present comment describes this behaviour, but I consider it a trap, because the header only recommends the value 1.

The third gap concerns cases that have already gone wrong. `Bild` checks the option text with `EXPECT_EQ`, which records a failure and carries on. The text built afterwards still goes to `Vergleichen`, which writes it. The test is marked as failed, but the pinned file now holds the output of a case whose options were not accepted, and the next comparing run measures against it.

A frame that is never shown is quieter still. `Bild` returns the size of `ob.bild`, the data line and the described calls. If the run ends before the requested frame, `ob.bild` is empty, so the text begins with "0 calls" and carries no drawing at all. In write mode this is pinned like any other picture. The surface already keeps `gezeigt_` and `letztes_`, so it has what it needs to say what is missing.

The last gap is a mistyped letter in a frame case. `Umschalten` tests each letter against six known ones and ignores the rest. With `menue` set to "gx", the globe is toggled and the "x" disappears. A picture is then pinned that does not show the view its author meant. I want the unknown letters back from the function, so that `Bild` can expect none. For "gx" it returns "x", and the expectation in `Bild` fails with the case's name.

I turn the chain of `if` statements into a `switch` with a default branch. The alternative is to keep the chain and compare each letter with a second list of valid ones, but then a new view item would need its letter in two places. With the default branch, the list of handled letters is also the list of accepted ones. The known letters keep their handlers and their order of application, so the frames of correctly written cases stay as they are.

For the refusal to write, I let `Vergleichen` ask `testing::Test::HasFailure()` before it opens the file. The text argument is evaluated before the call, so a failed expectation while the text was being built is already recorded by then. One check therefore covers refused options, unknown letters and a missing frame, and the old file stays untouched. The alternative of returning an error beside each text would change the functions that build the texts for no further gain.

The missing frame is checked only in write mode. In a comparing run an empty frame already differs from a pinned file that holds calls, and the difference says so. When writing there is nothing to compare with. Some pinned frame file may already begin with "0 calls", and that still has to be checked. A comparing run would keep passing such a file, while the next writing run would name the case.

`Bild` therefore needs `Schreiben` before its present position, so I place it beside the folder constants. The decision about the value goes into a small function, `SchreibenVerlangt`, that takes the pointer from the environment. Null, an empty string and "0" mean no, and any other string means yes. The documented value 1 still writes. I do not interpret words such as "false", because guessing at more spellings would make the rule harder to state.

The write itself becomes `DateiSchreiben`, which returns an error text or an empty string, as `StapelOptionenLesen` does. It distinguishes a file that cannot be opened from one that could not be written completely. It calls `close()` explicitly before the second check, because a full disk may show only when the buffer is flushed, and an error in the destructor would be lost. If that happens, the file on disk may be incomplete. The test then fails and says so, which is enough for files that are reviewed with `git diff`. A temporary file and a rename seem too much for this.

Take a target in a folder that does not exist. Under the present lines the result is a skipped test with the message "written" followed by the path, and no file. Under the new lines `DateiSchreiben` returns the path followed by " cannot be opened for writing", and `ASSERT_EQ` in `Vergleichen` fails before the skip is reached.

The tests should pin these decisions directly, without setting the environment variable or provoking real failures in the corpus. For the switch I check null, an empty string, "0", "1" and a word. For the file I write a longer text and then a shorter one with a carriage return and no final newline, and read back exactly the second. The missing folder gets its own check against the exact message. These files go to `testing::TempDir()`, so the golden folders are not involved.

For the surface, no run is needed. `BildOberflaeche` does not count a frame while its `kern` pointer is unset, so a single `BildZeigen` call on a surface that waits for frame 3 must leave the message that 0 frames were shown. For `Umschalten`, a core that has not been started is enough: "gxt?" must give back "x?", and an empty string must give back nothing. I also correct the comments that describe the switch and the write mode, since they would otherwise state the old rule.

@@ -5,12 +5,15 @@
 //
 // After an intended change of output, write the files again with
 //   VELMORA_KORPUS_SCHREIBEN=1 build/default/tests/velmora_golden_tests
-// and read `git diff tests/golden` before committing.
+// and read `git diff tests/golden` before committing. With an empty value or 0
+// the run compares as usual. A case that went wrong is not written, and a file
+// that cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,13 +43,25 @@
 // listing case goes through option parsing, place and zone substitution and a batch run, and
 // becomes one text holding the status, stdout and stderr. Frame and year-chart cases are drawn
 // into a recording surface and written out call by call by Beschreibung. Vergleichen either writes
-// the text and skips the test, when the environment variable is set, or reads the file and reports
+// the text and skips the test, when Schreiben says so, or reads the file and reports
 // a mismatch as one diff hunk from Unterschied. Three parameterized suites take their cases from
 // kListen, kBilder and kDiagramme and name each test after the case's name. Frame and chart files
 // share one folder, so their names must not collide.
 const std::string kListenOrdner = VELMORA_GOLDEN_DIR "/listen/";
 // Both folders end in a slash because the case name and ".txt" are appended directly.
 const std::string kBilderOrdner = VELMORA_GOLDEN_DIR "/bilder/";
+
+// Whether a value of the environment variable asks for writing. An unset variable (nullptr), an
+// empty value and "0" do not; any other value does.
+bool SchreibenVerlangt(const char* wert) {
+  const std::string w = wert == nullptr ? "" : wert;
+  return !w.empty() && w != "0";
+}
+
+// This run writes the pinned files instead of comparing with them.
+bool Schreiben() {
+  return SchreibenVerlangt(std::getenv("VELMORA_KORPUS_SCHREIBEN"));
+}
 
 // The earth series are parsed once per process into a function-local static, and every case shares
 // that copy. A load failure aborts the whole test binary instead of failing one test.
@@ -267,6 +282,13 @@
     }
   }
 
+  // Empty once frame letztes was shown; before that a text saying how far the run came.
+  std::string Fehlend() const {
+    if (gezeigt_ >= letztes_) return "";
+    return "frame " + std::to_string(letztes_) + " was not shown, the run showed " +
+           std::to_string(gezeigt_);
+  }
+
  private:
   Aufzeichnung& l_;
   int32_t b_, h_, letztes_;
@@ -324,16 +346,35 @@
 }
 
 // Letters are applied in order, and each one is a toggle, so a letter given twice cancels itself.
-// Letters not listed are ignored.
-void Umschalten(Kern& kern, const std::string& menue) {
+// Returns the letters that name no view item, an empty string when there are none.
+std::string Umschalten(Kern& kern, const std::string& menue) {
+  std::string unbekannt;
   for (char c : menue) {
-    if (c == 'g') kern.GlobusUmschalten();
-    if (c == 'h') kern.HoehenanzeigeUmschalten();
-    if (c == 't') kern.TeilstricheUmschalten();
-    if (c == 's') kern.HimmelsscheibeUmschalten();
-    if (c == 'l') kern.HorizontbogenLinienUmschalten();
-    if (c == 'u') kern.HorizontbogenUntergangUmschalten();
-  }
+    switch (c) {
+      case 'g':
+        kern.GlobusUmschalten();
+        break;
+      case 'h':
+        kern.HoehenanzeigeUmschalten();
+        break;
+      case 't':
+        kern.TeilstricheUmschalten();
+        break;
+      case 's':
+        kern.HimmelsscheibeUmschalten();
+        break;
+      case 'l':
+        kern.HorizontbogenLinienUmschalten();
+        break;
+      case 'u':
+        kern.HorizontbogenUntergangUmschalten();
+        break;
+      default:
+        unbekannt += c;
+        break;
+    }
+  }
+  return unbekannt;
 }
 
 // The pen kind is written as its integer value, so renumbering that enum changes every frame file.
@@ -376,8 +417,13 @@
   StapelOptionen opt;
   EXPECT_EQ(StapelOptionenLesen(Worte(f.argumente), opt), "") << f.name;
   LaufEinstellen(kern, opt);
-  Umschalten(kern, f.menue);
+  EXPECT_EQ(Umschalten(kern, f.menue), "") << f.name;
   kern.LaufStarten();
+  // A comparing run shows a missing frame as a difference from the pinned calls. A writing run
+  // has nothing to compare with and would pin the empty frame.
+  if (Schreiben()) {
+    EXPECT_EQ(ob.Fehlend(), "") << f.name;
+  }
   return std::to_string(ob.bild.size()) + " calls\n" + ob.daten + "\n" + Beschreibung(ob.bild);
 }
 
@@ -431,10 +477,16 @@
 
 // --- The files -------------------------------------------------------------------
 
-bool Schreiben() {
-  // Only the variable's presence is checked. Any value, even an empty one or "0", switches to
-  // writing.
-  return std::getenv("VELMORA_KORPUS_SCHREIBEN") != nullptr;
+// Writes the text in binary, so "\n" stays as it is. The target folder must already exist. Returns
+// an error text, or an empty string when the whole text was written.
+std::string DateiSchreiben(const std::string& datei, const std::string& text) {
+  std::ofstream aus(datei, std::ios::binary);
+  if (!aus) return datei + " cannot be opened for writing";
+  aus << text;
+  // Closing flushes the buffer, so a full disk shows here; the destructor would swallow it.
+  aus.close();
+  if (!aus) return datei + " could not be written completely";
+  return "";
 }
 
 // getline drops the final newline, so "a\nb\n" gives two lines. A text without a final newline
@@ -488,12 +540,15 @@
   return d.str();
 }
 
-// In write mode the text is written in binary, so "\n" stays as it is, and GTEST_SKIP returns from
-// the function. A write run therefore never reports a difference. The target folder must already
-// exist.
+// In write mode GTEST_SKIP returns from the function once the file is written. A write run
+// therefore never reports a difference, but it fails when the case went wrong or the file could
+// not be written.
 void Vergleichen(const std::string& datei, const std::string& ist) {
   if (Schreiben()) {
-    std::ofstream(datei, std::ios::binary) << ist;
+    // The text was built before this call, so a failure on the way is known by now. Such a text
+    // must not become the pinned one.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not written " << datei;
+    ASSERT_EQ(DateiSchreiben(datei, ist), "");
     GTEST_SKIP() << "written " << datei;
   }
   std::ifstream in(datei, std::ios::binary);
@@ -531,6 +586,56 @@
 INSTANTIATE_TEST_SUITE_P(Korpus, BilderKorpus, testing::ValuesIn(kBilder),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Write mode: when it is on, and what it reports instead of pinning it.
+TEST(KorpusSchreiben, LeerUndNullVergleichen) {
+  EXPECT_FALSE(SchreibenVerlangt(nullptr));
+  EXPECT_FALSE(SchreibenVerlangt(""));
+  EXPECT_FALSE(SchreibenVerlangt("0"));
+  EXPECT_TRUE(SchreibenVerlangt("1"));
+  EXPECT_TRUE(SchreibenVerlangt("ja"));
+}
+
+TEST(KorpusSchreiben, ErsetztDieDateiByteweise) {
+  const std::string datei = testing::TempDir() + "velmora_korpus_schreiben.txt";
+  const std::string text = "a\r\nb\n\nc";
+  ASSERT_EQ(DateiSchreiben(datei, "an older and longer text\n"), "");
+  ASSERT_EQ(DateiSchreiben(datei, text), "");
+  std::stringstream gelesen;
+  {
+    std::ifstream in(datei, std::ios::binary);
+    gelesen << in.rdbuf();
+  }
+  std::remove(datei.c_str());
+  EXPECT_EQ(gelesen.str(), text);
+}
+
+TEST(KorpusSchreiben, MeldetEinenFehlendenOrdner) {
+  const std::string datei = testing::TempDir() + "velmora_kein_ordner/fall.txt";
+  EXPECT_EQ(DateiSchreiben(datei, "a\n"), datei + " cannot be opened for writing");
+}
+
+TEST(KorpusSchreiben, MeldetEinNichtGezeigtesBild) {
+  Aufzeichnung l;
+  BildOberflaeche ob(l, 1280, 1024, 3);
+  l.Ellipse(1, 2, 3, 4);
+  // Without a running core the frame does not count.
+  ob.BildZeigen();
+  EXPECT_TRUE(ob.bild.empty());
+  EXPECT_EQ(ob.Fehlend(), "frame 3 was not shown, the run showed 0");
+}
+
+TEST(KorpusSchreiben, MeldetUnbekannteAnsichtsbuchstaben) {
+  Laufzustand z = Startzustand(1280, 1024, ',', false);
+  Sonnenrechner sonne(Reihen());
+  Aufzeichnung l;
+  BildOberflaeche ob(l, 1280, 1024, 1);
+  Bilder szene(z, l, ob);
+  Kern kern(z, sonne, ob, szene);
+  ob.kern = &kern;
+  EXPECT_EQ(Umschalten(kern, ""), "");
+  EXPECT_EQ(Umschalten(kern, "gxt?"), "x?");
+}
+
 // The diff shown on failure: the changed lines with their context.
 TEST(KorpusDiff, ZeigtDieGeaendertenZeilen) {
   // Checks the two worked cases traced above: a one-line change in the middle with three lines of
